The import notice for a composite time signature spells out every beats/beat-type group, so a signature with many groups produces a very long line that buries the resulting metre. Signatures with more than seven groups should show a shortened list, while shorter ones read as before.

The text in place is built from state.timeGroups: each group contributes its beats and type, both passed through shortened(), and the pieces are joined with plus signs before the arrow and the sane metre. So shortened() bounds the length of each field, but nothing bounds the number of fields. A <time> with thirty groups yields thirty fractions in a row, and the part the user needs most, the numerator and denominator after the arrow, ends up at the far end.

I want the list of groups to follow the same convention that shortened() uses for a single field: up to seven items stay whole, and from eight on the first six remain, followed by an ellipsis. Running shortened() over the whole joined string would be less code, but it counts graphemes, so it would cut after six characters, often inside a fraction, and would also damage ordinary three-group signatures. Counting groups keeps each fraction that is shown readable. I put this in a helper, groupsText(), beside shortened(), so that the two rules sit together and finish() only assembles the final line.

Take nine groups of 1/8. The present lines write 1/8 nine times, joined with plus signs, and then the arrow and the metre. The new lines give "1/8+1/8+1/8+1/8+1/8+1/8+…" and then the same arrow and metre. For 3/8 and 2/4, both versions give "3/8+2/4" before the arrow. The ellipsis joins the list as an item of its own, so a plus sign precedes it and shows that further groups follow.

Only the wording is affected, because the metre after the arrow still comes from sane, which the helper does not touch. The boundary is what a test should pin down: seven groups appear in full, and eight appear as six plus the ellipsis, so the ellipsis always stands for at least two groups. That test should also check that the metre after the arrow still accounts for the groups that are not spelled out. I expect the text to be for display only, but it is worth checking that no later stage reads the groups back out of it.

@@ -83,6 +83,21 @@
     return trimmed.left(ends[5]) + QChar(0x2026);
 }
 
+// The groups as the file gives them, joined with plus signs. The cut follows shortened(): up to
+// seven groups all appear, from eight on only the first six do, with an ellipsis for the rest.
+QString groupsText(const QList<MusicXMLParserState::TimeGroup> &timeGroups)
+{
+    const qsizetype shown = timeGroups.size() <= 7 ? timeGroups.size() : 6;
+    QStringList groups;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto &group = timeGroups.at(i);
+        groups.append(shortened(group.beats) + u'/' + shortened(group.type));
+    }
+    if (shown < timeGroups.size())
+        groups.append(QString(QChar(0x2026)));
+    return groups.join(u'+');
+}
+
 } // namespace
 
 void TimeSignatureReader::finish(MusicXMLParserState &state)
@@ -135,10 +150,7 @@
     state.partTSNumerator = sane.numerator;
     state.partTSDenominator = sane.denominator;
 
-    QStringList groups;
-    for (const auto &group : state.timeGroups)
-        groups.append(shortened(group.beats) + u'/' + shortened(group.type));
-    const QString place = groups.join(u'+') + QStringLiteral(" \u21D2 ") +
+    const QString place = groupsText(state.timeGroups) + QStringLiteral(" \u21D2 ") +
                           QString::number(sane.numerator) + u'/' +
                           QString::number(sane.denominator);
 
